The process tests leave gaps in the one-instance rule and in ending a session. The test of a second start can pass even if the running instance dies when the later start contacts it. There is no case that starts the program again after an orderly end, none that checks a note which could be saved is neither altered nor reported, and none that runs the two executables side by side. The shipped program is not checked for ending without a question either. Please cover these cases. Existing checks must stay as strict as they are.

The most urgent weakness is in the second-start test. After the second process finishes, it checks that `first.process.state()` is `QProcess::Running` and that `first.lockOwner()` equals `first.process.processId()`. Both look like proof that the first instance survived, but neither is. `QProcess` changes its recorded state only when it handles the notification that its child has ended, and `second.process.waitForFinished` waits on the second process without running the event loop for the first.

The lock check does not close that hole. A lock left by a killed instance stays on disk until another start takes it over, and `processId()` keeps its value until the `QProcess` object notices the death. So a first instance that crashes while coming to the front would still satisfy both comparisons. This matters because a later start contacts the running one through its local socket, and that is exactly the moment this test should watch.

Take a first instance with process id 4100 that crashes on that request. Under the present lines the recorded state is still `Running`, the lock file still names 4100, `processId()` still returns 4100, and `first.log` does not exist, so the checks on the first instance pass. If the test runs the event loop for a second beforehand, the state becomes `NotRunning` and `processId()` becomes 0. Then 4100 no longer equals 0, and both the state check and the lock check fail, as they should.

I therefore want one member of `Instance`, `expectUndisturbed`, that waits 1000 ms with `QTest::qWait` and then checks the state, the lock owner and the absence of a message log. The killed-instance test already waits 1000 ms before its state check, so using the same length there keeps that check as strict as it is. It also gains the lock comparison after the wait.

The order in the second-start test needs care. The settings file is compared by content and by modification time directly after the second process ends. I keep those two comparisons ahead of the new wait, because a running program may probably write its settings later for reasons of its own. Moving them behind a one-second pause would test something different.

Once the first instance is checked properly, it is cheap to let two more starts follow. A single refusal shows that the running instance can be reached once, but not that it goes on answering. Each further start must end normally with code 0 and log exactly `kMessage`, and the first must be undisturbed after each one. The same four checks apply to the third start in the killed-instance test, which today looks at the message but not at the exit status or code, so they belong in a shared `expectTurnedAway`.

The second gap is the orderly end. The killed-instance test proves that a stale lock is taken over, and the termination test covers a note that cannot be written. Between them lies the everyday case: the session ends, the note can be saved, and the user starts the program again. A fault there would block or bother people far more often than a kill would.

For that case I plant today's note with the bytes `Hard-won\r\n` and run the program three times in a row, ending each run by termination. After each run the note must still hold those bytes, and the list of files whose names start with "Unsaved note " must be the same as before the first run. From the second run on, the check that no message log exists also shows that the previous end left nothing to report. I compare lists rather than expect an empty one, because the termination test leaves such a file behind and the data folder is possibly shared between tests.

I considered expecting the lock file to be gone after an orderly end. That would pin down a detail instead of the behaviour, since a leftover lock with a dead owner is harmless by design. Taking the lock and staying up in the next run is what a user depends on, and `waitUntilStarted` followed by `expectUndisturbed` covers that.

The third gap is the scope of the rule. The guard is meant to allow one running instance per executable, with a key made from the executable's path, yet no case has the tests' build and the shipped program running together. If the key stopped depending on the path, the shipped program would be refused while the tests' build runs. With both alive, each must own its lock. A further start of the tests' build must then be turned away while both of them carry on.

The shipped program also deserves its own check of a session's end. Its test currently stops once the second copy is waiting at its message box. I add that the first copy is undisturbed by the waiting one, then kill the second and terminate the first. A question would keep that process alive past the 15000 ms limit, so the wait itself exposes it. The shipped copy has an empty `log`, for which `QFile::exists` returns false, so the shared log check passes without meaning anything there. The check on `second.log` stays as it is.

Ending is then needed in three tests, so it becomes `expectEndsUnasked`, which terminates the process and checks for a normal exit, code 0 and no message log. The existing termination test deliberately calls `terminate()` twice. I keep one call in the test and let the helper make the other, so the program still receives two requests before anything waits for it.

Moving assertions into members has one trap: a failed `ASSERT_TRUE` in a helper returns from the helper only, not from the test. In the termination test that would carry on to the next start with a process that had to be killed, and the later failures would hide the first one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the present lines have.

The cost is run time, since every undisturbed check takes a second. I accept that, because a shorter wait would weaken the killed-instance test and give a dying process less time to be noticed. The comment at the top of the tests also has to change, as it speaks of one instance at a time and of killed ones only. It should name each executable and an ended instance as well.

@@ -1,5 +1,6 @@
-// Runs the program as a process: one instance at a time, a killed one must not block, and
-// the end of a session must end it without a question. The tests' build of the program
+// Runs the program as a process: one instance of each executable at a time, one that was
+// killed or has ended must not block, and the end of a session must end it without a
+// question. The tests' build of the program
 // (fitness_scripted) writes its message boxes to a log instead of showing them.
 #include "fitness/InstanceGuard.h"
 #include "foundation/DateFormat.h"
@@ -43,6 +44,12 @@
     return dataDir() + QStringLiteral("Config/application.ini");
 }
 
+// The files that hold notes which could not be saved when the program was ended.
+QStringList unsavedNotes()
+{
+    return QDir(dataDir()).entryList({QStringLiteral("Unsaved note *")}, QDir::Files);
+}
+
 QProcessEnvironment offscreen()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,6 +94,32 @@
             [&] { return QFile::exists(iniPath()) && lockOwner() == process.processId(); }, 15000);
         QTest::qWait(700);
         return started;
+    }
+    // Still running with its lock, and no message logged. The wait lets Qt notice a process
+    // that has died: until then its state and its lock look as if it were running.
+    void expectUndisturbed()
+    {
+        QTest::qWait(1000);
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(lockOwner(), process.processId());
+        EXPECT_FALSE(QFile::exists(log));
+    }
+    // A later start of the tests' build: it tells why and ends by itself.
+    void expectTurnedAway()
+    {
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(TextFile::readLines(log), QStringList{kMessage});
+    }
+    // Told to terminate, as at the end of a session: it ends by itself and asks nothing.
+    void expectEndsUnasked()
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(log));
     }
 };
 
@@ -103,16 +136,17 @@
     const QDateTime modified = QFileInfo(iniPath()).lastModified();
 
     Instance second(logs.filePath("second.log"));
-    ASSERT_TRUE(second.process.waitForFinished(15000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(TextFile::readLines(second.log), QStringList{kMessage});
-
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(second.expectTurnedAway());
     EXPECT_EQ(readBytes(iniPath()), before);
     EXPECT_EQ(QFileInfo(iniPath()).lastModified(), modified);
-    EXPECT_EQ(first.lockOwner(), first.process.processId());
-    EXPECT_FALSE(QFile::exists(first.log));
+    first.expectUndisturbed();
+
+    // The running instance goes on turning later starts away.
+    for (const QString& name : {QStringLiteral("third.log"), QStringLiteral("fourth.log")}) {
+        Instance later(logs.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(later.expectTurnedAway());
+        first.expectUndisturbed();
+    }
 }
 
 TEST(Program, KilledInstanceDoesNotBlockTheNextStart)
@@ -132,14 +166,50 @@
     Instance next(logs.filePath("next.log"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return next.lockOwner() == next.process.processId(); }, 15000));
-    QTest::qWait(1000);
-    EXPECT_EQ(next.process.state(), QProcess::Running);
-    EXPECT_FALSE(QFile::exists(next.log));
+    next.expectUndisturbed();
 
     // And it is the instance a further start now finds.
     Instance third(logs.filePath("third.log"));
-    ASSERT_TRUE(third.process.waitForFinished(15000));
-    EXPECT_EQ(TextFile::readLines(third.log), QStringList{kMessage});
+    ASSERT_NO_FATAL_FAILURE(third.expectTurnedAway());
+    next.expectUndisturbed();
+}
+
+TEST(Program, EndedInstanceLeavesNothingInTheWayOfTheNextStart)
+{
+    QTemporaryDir logs;
+    const QByteArray text("Hard-won\r\n");
+    const QString note = dataDir() + QStringLiteral("Notes/") + DayKey(QDate::currentDate()) +
+                         QStringLiteral(".txt");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(note, text));
+    const QStringList unsaved = unsavedNotes();
+
+    // Each run starts from what the one before it left.
+    for (const QString& name : {QStringLiteral("first.log"), QStringLiteral("second.log"),
+                                QStringLiteral("third.log")}) {
+        Instance running(logs.filePath(name));
+        ASSERT_TRUE(running.waitUntilStarted());
+        running.expectUndisturbed(); // no note is reported as unsaved
+        ASSERT_NO_FATAL_FAILURE(running.expectEndsUnasked());
+        EXPECT_EQ(readBytes(note), text);
+        EXPECT_EQ(unsavedNotes(), unsaved);
+    }
+}
+
+TEST(Program, EachExecutableHasARunningInstanceOfItsOwn)
+{
+    QTemporaryDir logs;
+    Instance scripted(logs.filePath("scripted.log"));
+    ASSERT_TRUE(scripted.waitUntilStarted());
+    Instance shipped(shippedPath(), offscreen());
+    ASSERT_TRUE(shipped.waitUntilStarted());
+    scripted.expectUndisturbed();
+    shipped.expectUndisturbed();
+
+    // A later start is turned away by its own executable's instance; both carry on.
+    Instance later(logs.filePath("later.log"));
+    ASSERT_NO_FATAL_FAILURE(later.expectTurnedAway());
+    scripted.expectUndisturbed();
+    shipped.expectUndisturbed();
 }
 
 TEST(Program, TerminationEndsAtOnceAndKeepsANoteThatCannotBeSaved)
@@ -155,12 +225,8 @@
         // Today's note is in the editor; now no note can be written.
         ASSERT_TRUE(QDir(notes).removeRecursively());
         ASSERT_TRUE(TextFile::writeText(notes, QStringLiteral("not a folder")));
-        running.process.terminate();
-        running.process.terminate();
-        ASSERT_TRUE(running.process.waitForFinished(15000));
-        EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(running.process.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(running.log)); // nothing was asked
+        running.process.terminate(); // the next line repeats the request
+        ASSERT_NO_FATAL_FAILURE(running.expectEndsUnasked());
     }
     ASSERT_TRUE(QFile::remove(notes));
 
@@ -189,4 +255,10 @@
     EXPECT_FALSE(second.process.waitForFinished(3000)); // its message box is waiting
     EXPECT_EQ(second.process.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(logs.filePath("second.log")));
-}
+    first.expectUndisturbed();
+
+    // The end of a session ends the shipped program without a question, too.
+    second.process.kill();
+    ASSERT_TRUE(second.process.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(first.expectEndsUnasked());
+}
